The resource tests say little about assets that code registers instead of files. The load order test registers one, but it records only the request paths, so a load that delivers no asset, or the wrong one, still passes. The tests should pin down what such a load hands over: the content, the name, the path and the type. They should also show that an asset registered as an object is shared, that a provider function makes a new one for each load, and that a later registration replaces an earlier one. File and template loads should get the matching path and type checks.

The weakest spot is the load order test. It registers a default `TextAsset` under `Data/Made`, requests four paths, and in each callback pushes `r.path()` into `order`. The path belongs to the request and not to the asset, so the comparison at the end says nothing about what was delivered.

With the present lines, `Data/Made` contributes the string "Data/Made" whether the registry hands over the registered object, a null pointer or some other asset. Even a check of the text would be weak here, because the registered asset has an empty `text`, which is also what any freshly constructed `TextAsset` has.

I therefore give the registered asset the text "made" and collect a second vector, `texts`, in the same callback. For a request without a text asset it stores "(none)". The four requests then give "[1,2,3]", "made", "(none)" and "[1,2,3]". If the registered asset came back null, the second entry would be "(none)" and the test would fail, while `order` would still look right.

I keep `order` as its own vector instead of merging both values into one string. The order of completion and the delivered content are separate promises, and two comparisons show at once which one is broken. The request is still not stored by the caller, so the existing point about callbacks running without a held request is preserved.

Providers registered as functions need a test of their own. `Data/Note` has no file in the test's resource root, so `Exists` should be false before `Register` and true after it. The asynchronous request must not be done before `Step`, and afterwards it should hold a text asset with the text "note", the name "Note" and the path "Data/Note". Checking the name and path matters because the provider sets neither, so the registry has to fill them in.

The same test then loads the path synchronously. `ResourceRegistry` keeps a factory for each registered path, so a second load probably runs it again, and I expect a different object and a count of 2. I read the counter only after both loads. When exactly the factory runs during an asynchronous load is an internal matter that callers should not depend on, so I do not assert it.

An asset registered as a finished object behaves differently, and the contrast is worth its own test. Every load of `Data/Blob` should return the very object that was passed to `RegisterAsset`, so I compare pointers for both the asynchronous and the synchronous load. I use a `BinaryAsset` there, because it also shows that the registry does not turn registered assets into text.

The registry's declaration promises that a later registration for the same path wins. I register `Data/Note` first as an object with the text "first", then as a function producing "second", and finally as a template. After each registration a load has to give the newest result. Mixing the three ways of registering is deliberate: if they were stored separately, repeating only one of them would not reveal a wrong precedence. An asset obtained before the replacement must keep its text, since the caller still owns a reference to it.

I do not test a registered path that coincides with an existing file. The registry probably prefers the provider, but its declaration states no such rule, and a test would turn a guess into a contract. A provider that returns null is left out for the same reason: whether that produces a log line still has to be checked before a test can expect anything precise.

Typed access belongs to the same question of what a caller receives. `As<T>` and the typed `Load<T>` are dynamic casts, so asking for the wrong type should give null and not a misread object. For a file such as `Data/Doc`, the callback now checks its text and name only. I add the requested path and a null result for `BinaryAsset`, so the file case and the registered cases are held to the same standard.

The template test checks that the request yields a `Prefab` and then instantiates it straight away. I add checks on the asset itself right after the null assertion: `Exists` is true for its path, its name is "Test", its path is "Role/Model/Test", and it does not read as text. They sit before the two `Instantiate` calls, so a wrongly labelled template is reported at the asset and is not first noticed through the objects built from it.

Several tests need a text asset with known content, so a small `MakeText` helper in the anonymous namespace avoids repeating the construction and assignment. It leaves the name and path empty on purpose, since otherwise the checks on those fields could pass without the registry doing anything. The standard headers for shared pointers, strings and vectors are included directly, because the helper and the collected results use them by name.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -38,6 +41,15 @@
     int awakeValue = -1;
     void Awake() override { awakeValue = value; }
 };
+
+// A text asset for the tests to register. Its name and path stay empty, so a test that finds them
+// filled in knows that the registry did it.
+std::shared_ptr<TextAsset> MakeText(std::string text)
+{
+    auto asset = std::make_shared<TextAsset>();
+    asset->text = std::move(text);
+    return asset;
+}
 } // namespace
 
 TEST_F(ResourcesTest, FileLoadCompletesInALaterFrame)
@@ -51,6 +63,8 @@
         ASSERT_TRUE(r.As<TextAsset>());
         EXPECT_EQ(r.As<TextAsset>()->text, "[1,2,3]");
         EXPECT_EQ(r.asset()->name, "Doc");
+        EXPECT_EQ(r.asset()->path, "Data/Doc");
+        EXPECT_FALSE(r.As<BinaryAsset>()); // the wrong type reads as null
     });
     // No frame has passed yet, which is what lets a caller attach its callback after LoadAsync has
     // returned.
@@ -87,15 +101,21 @@
 
 TEST_F(ResourcesTest, LoadsCompleteInTheOrderTheyWereMade)
 {
-    runtime->resources().RegisterAsset("Data/Made", std::make_shared<TextAsset>());
+    runtime->resources().RegisterAsset("Data/Made", MakeText("made"));
     std::vector<std::string> order;
+    std::vector<std::string> texts; // what each request delivered
     // The list mixes a file, an asset in memory, a missing path and a repeat. A missing path still
     // gets its callback, and the repeated one is reported twice. The returned request is not kept,
     // so the callback has to run without the caller holding it.
     for (const char* path : { "Data/Doc", "Data/Made", "Data/Nope", "Data/Doc" })
-        runtime->resources().LoadAsync(path)->OnCompleted([&](ResourceRequest& r) { order.push_back(r.path()); });
+        runtime->resources().LoadAsync(path)->OnCompleted([&](ResourceRequest& r) {
+            order.push_back(r.path());
+            auto asset = r.As<TextAsset>();
+            texts.push_back(asset ? asset->text : "(none)");
+        });
     Step();
     EXPECT_EQ(order, (std::vector<std::string> { "Data/Doc", "Data/Made", "Data/Nope", "Data/Doc" }));
+    EXPECT_EQ(texts, (std::vector<std::string> { "[1,2,3]", "made", "(none)", "[1,2,3]" }));
 }
 
 TEST_F(ResourcesTest, TemplatesInstantiateIndependentCopies)
@@ -111,6 +131,11 @@
     Step();
     auto prefab = request->As<Prefab>();
     ASSERT_TRUE(prefab);
+    // The template is an asset like any other, with a name and a path of its own.
+    EXPECT_TRUE(runtime->resources().Exists("Role/Model/Test"));
+    EXPECT_EQ(prefab->name, "Test");
+    EXPECT_EQ(prefab->path, "Role/Model/Test");
+    EXPECT_FALSE(request->As<TextAsset>());
     GameObject* a = Instantiate(prefab);
     GameObject* b = Instantiate(prefab);
     ASSERT_NE(a, b);
@@ -124,6 +149,59 @@
     // A change to one copy would show in the other if they shared the component.
     ma->value = 9;
     EXPECT_EQ(mb->value, 5);
+}
+
+TEST_F(ResourcesTest, ProviderFunctionsMakeANewAssetForEachLoad)
+{
+    auto& registry = runtime->resources();
+    EXPECT_FALSE(registry.Exists("Data/Note"));
+    int made = 0;
+    registry.Register("Data/Note", [&made] {
+        ++made;
+        return MakeText("note");
+    });
+    EXPECT_TRUE(registry.Exists("Data/Note"));
+    auto request = registry.LoadAsync("Data/Note");
+    EXPECT_FALSE(request->isDone()); // a later frame, as for a file
+    Step();
+    EXPECT_TRUE(request->isDone());
+    auto note = request->As<TextAsset>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "note");
+    EXPECT_EQ(note->name, "Note");
+    EXPECT_EQ(note->path, "Data/Note");
+    auto again = registry.Load<TextAsset>("Data/Note");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, note);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ResourcesTest, RegisteredObjectsAreSharedByTheirLoads)
+{
+    auto blob = std::make_shared<BinaryAsset>();
+    runtime->resources().RegisterAsset("Data/Blob", blob);
+    auto request = runtime->resources().LoadAsync("Data/Blob");
+    Step();
+    EXPECT_EQ(request->As<BinaryAsset>(), blob);
+    EXPECT_EQ(runtime->resources().Load<BinaryAsset>("Data/Blob"), blob);
+    EXPECT_FALSE(request->As<TextAsset>());
+}
+
+TEST_F(ResourcesTest, LaterRegistrationOfAPathWins)
+{
+    // Each step registers in a different way, so the three ways have to share one set of paths.
+    auto& registry = runtime->resources();
+    registry.RegisterAsset("Data/Note", MakeText("first"));
+    auto first = registry.Load<TextAsset>("Data/Note");
+    ASSERT_TRUE(first);
+    registry.Register("Data/Note", [] { return MakeText("second"); });
+    auto second = registry.Load<TextAsset>("Data/Note");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(first->text, "first"); // an asset already handed out stays as it was
+    registry.RegisterPrefab("Data/Note", [](GameObject&) { });
+    EXPECT_TRUE(registry.Load<Prefab>("Data/Note"));
+    EXPECT_FALSE(registry.Load<TextAsset>("Data/Note"));
 }
 
 TEST_F(ResourcesTest, SafePathRules)
